The windowed preview and the headless saving of printed documents are harder to follow than they should be. The function that opens the preview dialog also carries the page-drawing loop and the wiring of its two buttons. `Fechar` handles low-level file writing in the middle of its own sequence, and the rule for building a report path is written out twice. Each of these jobs should be readable on its own, so that a later change to one does not disturb the others. What the operator sees, the file names, the error texts and the order of events must stay as they are.

`ConfirmByPreview` has one question to answer: did the operator accept the document or cancel it? Today the answer is buried under two other jobs. The slot connected to `paintRequested` holds the whole loop over the document's pages, indented far to the right inside the `connect` call. Directly after it come six statements that create the button box, name the print button and connect the accept and reject signals.

`Fechar` has a similar mixture. Between choosing `textPath_` and announcing the kept files, it opens a `QFile`, compares the written length with `bytes.size()`, flushes, builds an error text and closes the file. The PDF next to it takes one line, because `WritePdf` does that work elsewhere. The two kept files are therefore described at different levels of detail, although they are two parallel steps of the same sequence.

The third awkward spot is in `FreeReportPath`. The path is assembled once as `stem + suffix` and again through a three-placeholder pattern, and both expressions repeat `QDir(reports).filePath`. A reader has to compare the two to see that they differ only by the number in the middle. If one were changed without the other, the first file and the numbered ones could follow different naming rules.

I move the page loop into a file-local function, `PaintDocument`, which takes the `QPrinter*` that the signal delivers and the document. The slot then becomes a one-line lambda. I keep a lambda instead of connecting a function directly, because the signal supplies only the printer and the document still has to be captured. The capture stays by reference, which is safe here: the document is the caller's argument, and `dialog.exec()` returns before `ConfirmByPreview` does.

The comment about `newPage` has to travel with the loop, since that condition is the easiest thing to get wrong. For a document of three pages, the present loop calls `newPage` when `p` is 1 and when `p` is 2, so twice, and calls `PaintPage` three times. `PaintDocument` does exactly the same. For a document without pages, the loop body does not run in either form, and only the painter is opened and closed on the target.

The buttons go into `AddDialogButtons`, which receives the dialog and returns the finished `QDialogButtonBox*`. The box is still created with the dialog as its parent, so ownership does not change. I call the function at the point where the box is created today, after the preview widget, so the order in which the children are created is also the same. The layout code keeps using the `buttons` variable as before.

Two details of that block need care. The labels go through `QObject::tr`, and I leave that call as it is, because another translation context could make an existing translation stop matching. The object name `b_imprimir` also stays, since a window test probably finds the button by it. Both connections still lead to `QDialog::accept` and `QDialog::reject`, so the result of `dialog.exec()` keeps its meaning.

For the printer bytes I add `WriteBytes`, which takes a path and the bytes. It keeps the condition in its present order: open, then write with the length check, then flush. The comment that explains the flush moves with it. The message is still `Não foi possível gravar %1: %2`, filled with the path and the file's `errorString()`. If `textPath_` cannot be opened, the caller gets the same `Error` with the same text as today.

The explicit `close()` is no longer needed, because the `QFile` is now local to `WriteBytes` and its destructor closes it when the function returns. That happens before `Fechar` reaches the announcement, so a listener that opens the announced file finds it complete and closed, as it does now. The flush has already been checked by then, so leaving the close to the destructor hides no write error that the present code would report.

In `FreeReportPath` I put the common expression into a small local lambda, `pathWith`, which takes only the part between stem and suffix. Suppose the stem is `x`, the suffix is `.pdf` and `x.pdf` already exists. The present code tries `x.pdf` and then formats `x-2.pdf` from the pattern. The new code calls `pathWith` with an empty string and then with `-2`, which gives the same two paths. If `x-2.pdf` exists too, `n` becomes 3 and both versions go on to `x-3.pdf`.

A tempting alternative is to join the folder and the stem once and append the number and suffix to that string. I decide against it because `QDir::filePath` treats an empty file name specially, so an empty stem could end up beside the reports folder instead of inside it. Passing the complete file name to `filePath` every time avoids that question. The function is also used by the cheque screen for its own copies, so the paths it returns must not shift.

I also consider gathering the whole headless branch of `Fechar` into one helper, but it would have to hand back both paths. It would also have to set `pdfPath_` before `WritePdf` runs in order to match the present state after a failure. Two output parameters would make the code less clear than the short sequence that remains. With `WriteBytes` in place, the branch chooses a path, writes the PDF, chooses the second path, writes the bytes and then announces both files. That is short enough to stay in the member function.

Nothing here should need a changed expectation in a test. The useful checks concern what must not move: a second headless close with the same document name gives files numbered `-2`, the `.prn` file holds exactly the rendered bytes, and an unwritable target raises the error that names its path. For the window, a check that `b_imprimir` accepts the dialog covers the button wiring. The new functions sit in the anonymous namespace, so no header changes and no other source file can come to depend on them.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Draws the whole document on the target, each page on a sheet of its own.
+void PaintDocument(QPrinter* target, const PageDocument& document) {
+    QPainter painter(target);
+    // A painter starts on a first page of its own, so newPage comes only before the second and
+    // later ones.
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        if (p > 0) {
+            target->newPage();
+        }
+        PaintPage(painter, document, p, target->resolution());
+    }
+}
+
+// The dialog's "Imprimir" and "Cancelar", which end it as accepted and as rejected. The caller
+// places the returned box in the layout; the dialog owns it.
+QDialogButtonBox* AddDialogButtons(QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* print = buttons->addButton(QObject::tr("Imprimir"), QDialogButtonBox::AcceptRole);
+    print->setObjectName(QStringLiteral("b_imprimir"));
+    buttons->addButton(QObject::tr("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
 // The preview in the window: the operator prints from here or cancels.
 bool ConfirmByPreview(const PageDocument& document, const QString& caption) {
     // The printer is declared before the dialog, so it outlives the preview widget that holds a
@@ -41,29 +66,25 @@
     dialog.setObjectName(QStringLiteral("F_Visualizacao"));
     auto* preview = new QPrintPreviewWidget(&printer, &dialog);
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
-                     [&document](QPrinter* target) {
-                         QPainter painter(target);
-                         // A painter starts on a first page of its own, so newPage comes only
-                         // before the second and later ones.
-                         for (std::size_t p = 0; p < document.pages.size(); ++p) {
-                             if (p > 0) {
-                                 target->newPage();
-                             }
-                             PaintPage(painter, document, p, target->resolution());
-                         }
-                     });
-    auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* print = buttons->addButton(QObject::tr("Imprimir"), QDialogButtonBox::AcceptRole);
-    print->setObjectName(QStringLiteral("b_imprimir"));
-    buttons->addButton(QObject::tr("Cancelar"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+                     [&document](QPrinter* target) { PaintDocument(target, document); });
+    QDialogButtonBox* buttons = AddDialogButtons(dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(preview);
     layout->addWidget(buttons);
     dialog.resize(900, 1000);
     // Closing the window or pressing Escape ends the dialog as rejected, so it counts as a cancel.
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Writes the bytes as the whole content of the file at the path. Throws naming the path and the
+// file's own words when that fails; on return the file is closed.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw Error(QStringLiteral("Não foi possível gravar %1: %2")
+                        .arg(path, file.errorString()));
+    }
 }
 
 } // namespace
@@ -78,9 +99,12 @@
         throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(reports));
     }
     const QString stem = ui::HeadlessUi::ReportFileName(name);
-    QString path = QDir(reports).filePath(stem + suffix);
+    const auto pathWith = [&](const QString& numbering) {
+        return QDir(reports).filePath(stem + numbering + suffix);
+    };
+    QString path = pathWith(QString());
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = QDir(reports).filePath(QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix));
+        path = pathWith(QStringLiteral("-%1").arg(n));
     }
     return path;
 }
@@ -103,14 +127,7 @@
         pdfPath_ = FreeReportPath(output_.folder, output_.documentName, QStringLiteral(".pdf"));
         WritePdf(document_, pdfPath_, output_.documentName);
         textPath_ = FreeReportPath(output_.folder, output_.documentName, QStringLiteral(".prn"));
-        QFile text(textPath_);
-        // Writes are buffered, so a full disk may show only at the flush.
-        if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size() ||
-            !text.flush()) {
-            throw Error(QStringLiteral("Não foi possível gravar %1: %2")
-                            .arg(textPath_, text.errorString()));
-        }
-        text.close();
+        WriteBytes(textPath_, bytes);
         // Announced before the sending, so the kept files are known even when the printer command
         // then throws.
         if (output_.announce) {
